The settings test checks how each key's text is cleaned when it comes from the file, but the value it sets in the environment is a bare "8", which no clean-up alters. A blank or closing slash in an environment variable could therefore reach a reader unnoticed. For every key, the test should also cover the cleaning of environment text, with and without a settings file.

For each row, the loop writes " 7//" to the ini file and compares settings.text(k) with what cleaned() expects for the row's SettingCleanup. It then sets the environment variable to "8" and checks only settings.whole(k). That shows the environment goes before the file, but nothing about cleaning, because "8" has no blank and no slash to drop. If the lookup returned environment text raw and cleaned only file text, these lines would still pass. The header promises otherwise: given() returns the text as the environment or else the file gives it, cleaned.

The simplest addition would be to put the same " 7//" into the environment and compare again. That would prove too little, because the file already holds " 7//" at that point. A reader that ignored the variable would return the same cleaned text, and the check would pass for the wrong reason. The two sources need different values, so cleaned() has to work for more than the fixed "7". I give it the inner text as a second parameter, and a small helper, written(), puts the blank before that text and the two slashes behind it. The raw text then stands in one place, and the AsWritten case returns exactly that. Writing out a second switch for another digit would only repeat the four rules.

With "7" in the file and "9" in the environment, the expected results are distinct. For an Address row, the file's " 7//" reads as "7", as it does now, and the environment's " 9//" must read as "9". For an AsWritten row, the environment text must come back as " 9//", blank and slashes included. A NoEndSlash row must give " 9" and a Trimmed row "9//". If the environment were ignored, a 7 would appear, and if its text were left uncleaned, every row except the AsWritten ones would fail.

I also compare given() for both sources, because the loop so far asks it only when nothing is set, where it returns std::nullopt. A caller that uses given() directly relies on the same cleaning as one that uses text(). Settings::environmentOnly() gets a check with the variable set as well. The setup reads its settings that way before any program settings exist, so a stray blank or slash there matters just as much.

The existing checks keep their meaning. The file check still expects the same four results for "7", and the "8" check still follows, with ScopedEnv::set overwriting the " 9//" value before whole() is read. I do not ask whole() about " 9//", because whether that reads as a number depends on the row's clean-up. The implementation of Settings probably cleans both sources in one place, so I expect the new checks to hold without any change to the program. Each new check carries a message naming its source, and the SCOPED_TRACE in the loop should name the key.

@@ -14,14 +14,20 @@
 namespace kuvela {
 namespace {
 
-// What a reader gets for " 7//" under each clean-up.
-QString cleaned(SettingCleanup cleanup)
+// A text with something for each clean-up to drop: a blank before it, slashes behind.
+QString written(const QString& core)
+{
+    return QStringLiteral(" %1//").arg(core);
+}
+
+// What a reader gets for written(core) under each clean-up.
+QString cleaned(SettingCleanup cleanup, const QString& core)
 {
     switch (cleanup) {
-    case SettingCleanup::AsWritten: return QStringLiteral(" 7//");
-    case SettingCleanup::Trimmed: return QStringLiteral("7//");
-    case SettingCleanup::NoEndSlash: return QStringLiteral(" 7");
-    case SettingCleanup::Address: return QStringLiteral("7");
+    case SettingCleanup::AsWritten: return written(core);
+    case SettingCleanup::Trimmed: return core + QStringLiteral("//");
+    case SettingCleanup::NoEndSlash: return QStringLiteral(" ") + core;
+    case SettingCleanup::Address: return core;
     }
     return {};
 }
@@ -40,8 +46,16 @@
         env.unset(variable.constData());
         EXPECT_EQ(settings.given(k), std::nullopt);
         EXPECT_EQ(settings.text(k), QString::fromLatin1(k.fallback));
-        QSettings(fromPath(ini), QSettings::IniFormat).setValue(QString::fromLatin1(k.name), QStringLiteral(" 7//"));
-        EXPECT_EQ(settings.text(k), cleaned(k.cleanup)) << "from the file";
+        const QString inFile = QStringLiteral("7");
+        QSettings(fromPath(ini), QSettings::IniFormat).setValue(QString::fromLatin1(k.name), written(inFile));
+        EXPECT_EQ(settings.text(k), cleaned(k.cleanup, inFile)) << "from the file";
+        EXPECT_EQ(settings.given(k), cleaned(k.cleanup, inFile)) << "given by the file";
+        // Another digit than the file's, so that the text tells where it came from.
+        const QString inEnvironment = QStringLiteral("9");
+        env.set(variable.constData(), written(inEnvironment));
+        EXPECT_EQ(settings.text(k), cleaned(k.cleanup, inEnvironment)) << "from the environment";
+        EXPECT_EQ(settings.given(k), cleaned(k.cleanup, inEnvironment)) << "given by the environment";
+        EXPECT_EQ(Settings::environmentOnly().text(k), cleaned(k.cleanup, inEnvironment)) << "without a file";
         env.set(variable.constData(), QStringLiteral("8"));
         EXPECT_EQ(settings.whole(k), 8) << "the environment goes before the file";
         env.unset(variable.constData());
